Save_Bin_Files promises that bank1.bin and bank2.bin change together or not at all, but it breaks that promise quietly. If the existing bank1.bin cannot be read and bank2.bin then fails to go in place, bank1.bin ends up empty. If putting bank1.bin back fails, the error still claims that both files kept their content. A save should stop before either file is replaced when the old bank1.bin cannot be read whole. When bank1.bin cannot be put back, the error should say that it holds the new image, and why. Other outcomes and their texts stay as they are.

Save_Bin_Files treats the two banks as one configuration. It writes both images beside their files, commits the first, then commits the second, and undoes the first if the second fails. The order is right. The weak part is the undo, because it rests on a read whose failure nobody checks and on a restore whose failure nobody reports.

The read is the expression that fills oldContent. It gives old.readAll() when the file exists and opens, and an empty QByteArray in every other case. So "there was no file" and "there was a file but it would not open" both give an empty array. The flag hadOld still says true in the second case, so the rollback later takes the ReplaceFile branch with no bytes to restore.

Take a bank1.bin that the user may write but not read, holding 2048 bytes, and suppose Begin accepts it, which it probably does because it checks for write permission. Under the present lines, hadOld is true, open fails and oldContent has size 0. The first Commit succeeds, and the second fails with, say, "No space left on device". ReplaceFile then writes 0 bytes over bank1.bin. The user is left with an empty first bank and a message ending in Lang_Texts[Text_Banks_Kept], which says that both files kept what they held.

With the new lines, the same file stops at KeepOld. ReadRegularFile returns false with its reason, the condition in front of the first Commit short-circuits, and fail(0) names bank1.bin. Neither bank has been replaced at that point, so the text saying that both are kept is true. The temporary files go away with the FileReplacement destructors, as they do after any other early return.

This means a save that happens to succeed today over an unreadable bank1.bin is now refused. I accept that, because the function cannot promise both or neither without the old bytes in hand. The alternative is to go ahead and admit the damage only if the second commit fails, which gambles with the user's file when a refusal costs nothing. The task names this difference because a caller can notice it.

The second fault is the QString called ignored. Whatever ReplaceFile says about the restore goes there and is dropped, and the result of QFile::remove is dropped as well. Suppose bank1.bin was there and readable, the second commit fails, and the restore fails too because the disk is full. Today the error names bank2.bin and claims that both files are kept, although bank1.bin holds the new image and bank2.bin the old one. A gateway loaded from that pair would get two halves that do not belong together.

In the new lines PutBack returns a result and a reason. When it succeeds, the function still ends in fail(1) with the same text as before. When it fails, the error gives the fault of bank2.bin, then says that the other bank already holds the new image and could not be put back as it was, and then gives the fault of bank1.bin with its own reason. That sentence is plain English in the code, like "no image built" a few lines above it. A new index into Lang_Texts would need an entry in the built-in texts, which is outside this change.

I put the per-bank work into a small class, BankFile, in the anonymous namespace. The present function keeps paths, data and replacements as parallel arrays, plus hadOld, oldContent and the QFile that belong only to the first bank. Adding two more checks to that would make the sequence hard to follow. With one object per bank, the path, the image, the replacement and the old content stay together, and Save_Bin_Files reads as prepare both, keep the old first bank, commit, commit, put back.

I considered keeping the function flat and only testing the result of open. That covers the file that will not open, but not a read that breaks off partway, because readAll returns whatever it got. ReadRegularFile from Files.h, a header the file already includes, is declared to report such failures through its result, and it also refuses anything that is not a regular file. I pass File_Read_Limit, the limit that header offers for callers with no smaller one, since an old bank file of an unexpected size should still be put back as it was.

Only the first bank needs its old content. The second is committed last, and FileReplacement declares that a failed Commit leaves the target as it was, so there is never anything to undo there. I therefore call KeepOld on banks[0] alone. Reading bank2.bin as well would refuse saves for no gain.

The case without an old file needs care too. KeepOld leaves hadOld_ false when nothing exists at the target, and PutBack then removes what Commit created. If something else has already deleted that file, remove would return false although the wanted state is reached, so I check exists first and count that as success. A bank1.bin that exists with 0 bytes is different: hadOld_ is true, the read succeeds, and an empty file is restored rather than removed.

The checks that come earlier keep their order. Both images are tested for emptiness before either file is touched, so an unbuilt second bank is still reported as "no image built" against bank2.bin and not after work on bank1.bin. Building the two BankFile objects before that check is harmless as far as FileReplacement's interface tells, since Begin is the call that locks and creates the temporary file. The images are held by reference to the builder's state, which outlives the call.

On the calling side, Update Device returns Compile_Bin_Banks(error) && Save_Bin_Files(error), so the return value and the filled error are the whole contract, and both keep their form. One point still has to be checked: the first replacement object is alive while ReplaceFile works on the same path, exactly as now. If its lock were still held then, the restore would be refused. That refusal would now appear in the error instead of vanishing.

Tests should pin down three things. An unreadable bank1.bin makes the save return false with both files byte for byte as before, skipped when the test runs as root. A failing second commit after a successful first one restores the old bytes, or leaves no bank1.bin where there was none, and the error still ends in the text saying that both are kept. When the restore fails as well, the error names both files and does not contain that text. The last case needs a way to fail the restore on purpose, and SetBeforeReplacementLockForTesting probably offers one, because ReplaceFile presumably passes through Begin.

@@ -100,47 +100,90 @@
 
 constexpr int Text_Banks_Kept = 2941;
 
+// One bank on its way into its file. The steps run in the order they stand
+// here; each gives false with the reason when it fails.
+class BankFile {
+public:
+    BankFile(const QString& path, const QByteArray& image) : path_(path), image_(image), replacement_(path) {}
+
+    bool HasImage() const { return !image_.isEmpty(); }
+    // The text of a failed step, naming the file.
+    QString Fault(const QString& reason) const { return File_Fault(path_, reason); }
+
+    // Writes the image whole under a new name beside the file.
+    bool Prepare(QString& reason) { return replacement_.Begin(reason) && replacement_.Write(image_, reason); }
+    // Reads what the file holds, for PutBack. A file that is there but cannot
+    // be read whole could not be put back, so that is a failure.
+    bool KeepOld(QString& reason);
+    // Puts the image in the file's place; a failure leaves the file as it was.
+    bool Commit(QString& reason) { return replacement_.Commit(reason); }
+    // After Commit: the file as KeepOld found it, none where there was none.
+    bool PutBack(QString& reason) const;
+
+private:
+    QString path_;
+    const QByteArray& image_;
+    platform::FileReplacement replacement_;
+    bool hadOld_ = false;
+    QByteArray oldContent_;
+};
+
+bool BankFile::KeepOld(QString& reason)
+{
+    const QString target = replacement_.TargetPath();
+    hadOld_ = QFile::exists(target);
+    return !hadOld_ || platform::ReadRegularFile(target, platform::File_Read_Limit, oldContent_, &reason);
+}
+
+bool BankFile::PutBack(QString& reason) const
+{
+    if (hadOld_)
+        return platform::ReplaceFile(path_, oldContent_, reason);
+    QFile created(replacement_.TargetPath());
+    if (!created.exists() || created.remove())
+        return true;
+    reason = created.errorString();
+    return false;
+}
+
 } // namespace
 
 // The two banks are one configuration: each is written whole under a new
 // name beside its file first, and both are put in place only when both are
-// written. Should the second not go in place after the first did, the first
-// gets its old content back. A failure names the file and says that both
-// keep what they held.
+// written and the first file's old content is read. Should the second not go
+// in place after the first did, the first gets that content back, or is
+// removed where there was none. A failure names the file and says that both
+// keep what they held; only when the first could not be put back does it say
+// instead that the first holds the new image, and why.
 bool Save_Bin_Files(QString& error)
 {
     const QString bin = Path_Project + QDir::separator() + "bin" + QDir::separator();
-    const QString paths[2] = {bin + "bank1.bin", bin + "bank2.bin"};
-    const QByteArray* data[2] = {&State().bank1Buffer, &State().bank2Buffer};
+    BankFile banks[2] = {{bin + "bank1.bin", State().bank1Buffer}, {bin + "bank2.bin", State().bank2Buffer}};
     QString reason;
     const auto fail = [&](int bank) {
-        error = File_Fault(paths[bank], reason) + Lang_Texts[Text_Banks_Kept];
+        error = banks[bank].Fault(reason) + Lang_Texts[Text_Banks_Kept];
         return false;
     };
     for (int bank = 0; bank < 2; ++bank) {
-        if (data[bank]->isEmpty()) {
+        if (!banks[bank].HasImage()) {
             reason = QStringLiteral("no image built");
             return fail(bank);
         }
     }
-    platform::FileReplacement first(paths[0]), second(paths[1]);
-    platform::FileReplacement* replacements[2] = {&first, &second};
     for (int bank = 0; bank < 2; ++bank)
-        if (!replacements[bank]->Begin(reason) || !replacements[bank]->Write(*data[bank], reason))
+        if (!banks[bank].Prepare(reason))
             return fail(bank);
-    QFile old(first.TargetPath());
-    const bool hadOld = old.exists();
-    const QByteArray oldContent = hadOld && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
-    if (!first.Commit(reason))
+    if (!banks[0].KeepOld(reason) || !banks[0].Commit(reason))
         return fail(0);
-    if (second.Commit(reason))
+    if (banks[1].Commit(reason))
         return true;
-    QString ignored;
-    if (hadOld)
-        platform::ReplaceFile(paths[0], oldContent, ignored);
-    else
-        QFile::remove(first.TargetPath());
+    QString notPutBack;
+    if (!banks[0].PutBack(notPutBack)) {
+        error = banks[1].Fault(reason)
+            + QStringLiteral("\nThe other bank already holds the new image and could not be put back as it was: ")
+            + banks[0].Fault(notPutBack);
+        return false;
+    }
     return fail(1);
 }
 
